The end-to-end takeover test shows that a device's second connection is served and that the device still counts as connected. It does not check that the server closes the connection that was replaced, and it stops after one takeover. A server that left the old connection open, or failed when a connection that had itself taken over was replaced, would still pass. Please cover both: the replaced connection ends, and a device that keeps reconnecting is served each time, with its clicks arriving and no disconnect reported. Tablets on unsteady networks reconnect repeatedly, so this matters.

The header comment says that a device that connects again takes its display over and that the engine stops the old connection itself. The checks at the end of the existing test look at this from two sides. The viewer `again` must receive at least four frame messages, and the console callbacks must show two "connected E2E-TAKEOVER-DEVICE" entries and no "disconnected E2E-TAKEOVER-DEVICE" entry. Neither check reads from the viewer whose connection was replaced, so an old socket left open after the takeover goes unnoticed by them.

The second gap is the number of takeovers. The final count of `2u` says that the device connects twice, so the connection being replaced is always the device's first one. The engine probably keeps some record of the current connection per device, and replacing a connection that itself came from a takeover exercises that record once more. A separate test that reconnects in a loop covers this without disturbing the carefully timed race in the existing one.

`Identified` is the natural building block for that loop, but it only works for a device's first connection. It calls `engine.CallbackWait("connected " + id)`, and the count of that function defaults to 1. On a second connection of E2E-TAKEOVER-DEVICE one such callback is already recorded, so the wait is satisfied immediately by the earlier connection. I therefore give `Identified` a `connection` parameter and pass it on as the count. With the value 2, the wait needs two matching callbacks and cannot be answered by the first connection alone. The default of 1 keeps calls with three arguments waiting for exactly what they wait for today.

For the closed connection I use `WaitClosed` on the replaced viewer, because it observes what a real device would observe. The alternative is to search the log for another trace line, but a trace only shows that the engine says it stopped something, and it ties the test to more message text. `WaitClosed` also handles messages that are still queued, and a viewer normally acknowledges frames. Writing an acknowledgement to a socket that the server has already closed can provoke a reset, which might then surface as a read error instead of an orderly end. `TakenOver` therefore sets `m_Acknowledging` to false first, so that leftover frames are read without an acknowledgement.

In the existing test the new check comes after `again` has received its first picture. The click and its position have been checked by then, so the time that `WaitClosed` takes cannot influence the comparison with the leaving viewer's pause. The checks that follow remain as they are. If the old connection were still open, today's lines would pass as long as the callbacks matched, whereas the new expectation fails once the 30000 ms default limit of `WaitClosed` has passed.

The new test makes one initial connection and then three more, numbered 2 to 4. In each round the new viewer has to be identified under its own number, the previous viewer has to see its connection end, and a click from the new viewer has to reach the window. Only then does `current` become the new viewer. This order keeps the replaced `E2EViewer` alive until its end has been observed. If I destroyed it earlier, the viewer would close the connection itself and the test would no longer show that the server did it.

The click matters because receiving a picture only proves the direction from server to viewer. `ClickArrives` moves the pointer, calls `Sync` so that the X server has processed the move before any input is sent, and then sends the press and the release with a zero movement. It waits for both window events and compares their positions. For a click at (200, 200), a `ButtonDown` reported at (200, 200) followed by a `ButtonUp` at the same point returns true, while a missing release or any other position returns false. Both events are consumed in every round whose click arrives as expected, so the next round starts without leftovers from this one.

At the end of the loop the callbacks must show four "connected E2E-TAKEOVER-DEVICE" entries and still no "disconnected E2E-TAKEOVER-DEVICE" entry. This is the same rule that the existing test applies to one takeover, extended to three. I add `SCOPED_TRACE` with the connection number, since a failure inside the loop would otherwise not say which round it belongs to.

The test needs no timing comparison and no trace lines, so it starts the engine with its default settings, and every wait in it is bounded. On the language side, `size_t` in the signature calls for `<cstddef>` and `std::move` calls for `<utility>`. The header comment should also mention the two additional outcomes, because it describes what this file verifies.

@@ -1,12 +1,15 @@
 // A device that connects again takes its display over from its old
 // connection. The engine stops the old connection itself, so its receiver
 // reports at once instead of pausing as a connection that ended by itself
-// does: the main loop is not held, and another viewer's input goes on.
+// does: the main loop is not held, and another viewer's input goes on. The
+// old connection is closed, and the device can take over again later.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2EDesktop.h"
@@ -35,10 +38,33 @@
 }
 
 // Connected, with its first picture (four JPEG strips) received and
-// acknowledged: no stream waits for this viewer afterwards.
-bool Identified(E2EEngine& engine, E2EViewer& viewer, const std::string& id) {
-  return viewer.Connect(engine.PortGet()) && engine.CallbackWait("connected " + id) &&
+// acknowledged: no stream waits for this viewer afterwards. The connection is
+// the device's how many-th it is, from 1, so that an earlier one's callback
+// is not taken for this one's.
+bool Identified(E2EEngine& engine, E2EViewer& viewer, const std::string& id, size_t connection = 1) {
+  return viewer.Connect(engine.PortGet()) && engine.CallbackWait("connected " + id, connection) &&
          viewer.ReceiveUntil([&] { return viewer.m_Frames.size() >= 4; });
+}
+
+// The server closed the replaced viewer's connection. Frames still queued are
+// read but not acknowledged: the server's end may be gone already.
+bool TakenOver(E2EViewer& viewer) {
+  viewer.m_Acknowledging = false;
+  return viewer.WaitClosed();
+}
+
+// The viewer's left click reaches the test window, press and release, with the
+// pointer at (x, y).
+bool ClickArrives(E2EDesktop& desktop, E2EViewer& viewer, int x, int y) {
+  desktop.PointerWarp(x, y);
+  desktop.Sync();
+  if (!viewer.Send(E2EMouseMessage(0, 0, 0x0002)) || !viewer.Send(E2EMouseMessage(0, 0, 0x0004))) return false;
+  for (const E2EWindowEvent type : {E2EWindowEvent::ButtonDown, E2EWindowEvent::ButtonUp}) {
+    int atX = 0, atY = 0;
+    if (!desktop.EventWait(type, atX, atY, static_cast<int>(kE2EWaitLimit.count() * 1000))) return false;
+    if (atX != x || atY != y) return false;
+  }
+  return true;
 }
 
 // The reference clock is a third viewer that leaves by itself just before
@@ -76,6 +102,7 @@
   EXPECT_EQ(200, y);
   // The device's new connection is served (and acknowledges its first picture).
   ASSERT_TRUE(again.ReceiveUntil([&] { return again.m_Frames.size() >= 4; }));
+  EXPECT_TRUE(TakenOver(first)) << "the replaced connection is still open\n" << Timeline(log);
 
   // The device is still one connected viewer; the one that left is gone.
   EXPECT_TRUE(engine.CallbackWait("disconnected E2E-TAKEOVER-LEAVING"));
@@ -83,4 +110,27 @@
   EXPECT_EQ(2u, engine.CallbackCount("connected E2E-TAKEOVER-DEVICE"));
 }
 
+// From the second takeover on, the connection replaced is one that took over
+// itself. Each time the new one is served and the one before it is closed.
+TEST(EndToEndTakeover, ADeviceCanTakeOverRepeatedly) {
+  E2EEngine engine;
+  ASSERT_TRUE(engine.Started());
+  E2EDesktop desktop;
+  auto current = std::make_unique<E2EViewer>(u"E2E-TAKEOVER-DEVICE");
+  ASSERT_TRUE(Identified(engine, *current, "E2E-TAKEOVER-DEVICE"));
+  ASSERT_NE(0u, desktop.WindowOpen(100, 100, 400, 300));
+
+  for (size_t connection = 2; connection <= 4; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    auto next = std::make_unique<E2EViewer>(u"E2E-TAKEOVER-DEVICE");
+    ASSERT_TRUE(Identified(engine, *next, "E2E-TAKEOVER-DEVICE", connection));
+    EXPECT_TRUE(TakenOver(*current));
+    EXPECT_TRUE(ClickArrives(desktop, *next, 200, 200));
+    current = std::move(next);  // only now: the server had to close it, not the viewer
+  }
+
+  EXPECT_EQ(0u, engine.CallbackCount("disconnected E2E-TAKEOVER-DEVICE"));
+  EXPECT_EQ(4u, engine.CallbackCount("connected E2E-TAKEOVER-DEVICE"));
+}
+
 }  // namespace
